The undo tests exercise undo and redo a single step at a time, but Qz_UndoImageActionsTo and Qz_RedoImageActionsTo, which move through several steps in one call, have no coverage here. A jump that stops one step early or late would go unnoticed. Please cover jumps back and forward through the random edit sequences, checking both the picture and the exact step reached. Also cover new edits made after a jump back, which must replace the undone ones, and a jump to an action that is on neither list, which must move nothing. The existing random sequences must stay as they are.

The header declares Qz_UndoImageActionsTo and Qz_RedoImageActionsTo with a precise contract. Each moves whole steps until the step holding the given action has moved, and each returns 0 when the action is not on the list concerned or nothing moved. That contract is where an off-by-one error would hide, because the named action is itself included in the move. The random test, as its name says, compares undo and redo with documents rebuilt from scratch, and I want the same strong comparison for jumps.

Two things in the present code stand in the way. The first is that Perform creates an action, adds it to a layer and applies it, but then forgets the pointer. A jump needs that pointer as its target. The second is that the seeded generator sits inside the body of the random test, so no other test can use the same sequences.

For the first problem I give Perform an optional third parameter through which it hands the action out. Returning the action would read better, but Perform uses ASSERT_NE and ASSERT_EQ, and the fatal assertions of googletest only compile in functions that return void. With a default of nullptr, the existing calls, such as the loop that performs every edit and the one in Rebuilt, still compile and behave as before.

For the second problem I move the generator into the fixture as RandomEdits, taking the seed. The order of the draws matters: the comment there already warns that the second draw for the kind happens only when the first misses, so any reordering changes every later edit of that seed. I therefore keep the body and its comments exactly as they are, and the random test still gets the same 14 edits for seeds 1, 7 and 42.

A small PerformAll then performs a sequence and returns the actions, oldest first. With that ordering, steps[i] is the action of edits[i], and the jump arithmetic stays simple. To leave the first n edits standing by going back, the target is steps[n], the oldest edit to be undone. To reach the same place by going forward, the target is steps[n - 1], the last edit to be redone.

Comparing pictures alone is not enough to pin the stopping place. Suppose edit 9 fills a layer with 0 while that layer is already clear. The picture after 9 edits then equals the picture after 10, so a jump meant to leave 9 edits standing could stop at 10 and still pass. Random sequences can contain such edits, since one fill in three uses the value 0.

The contract itself offers the sharper check. After a jump that leaves count edits standing, steps[count] must be off the undo list, so asking to undo to it must return 0. Likewise steps[count - 1] must be off the redo list, so asking to redo to it must return 0. If a jump back had stopped one step short, the first request would find its action and return 1. If it had gone one step too far, the second would.

ExpectStandsAfter combines both checks: it compares the picture with a rebuilt one, makes the two requests that must be refused, and compares the picture again to show that the refusals moved nothing. At either end of the history one of the requests has no target. With count 0 there is no standing edit, and with count equal to steps.size() there is no undone one, so each request is guarded by its own bound.

I considered walking the undo list or counting its members instead. Counting would tie the test to how many list entries one step takes, and the header says that a step can include chained actions. Asking the jump functions themselves relies only on their documented results.

The jump test follows a fixed series of stops: 9, 8, 3, 4, 12, 0, 14 and 6. Starting from 14 standing edits, the stop at 9 undoes five edits by naming steps[9], and the stop at 8 then undoes a single one. Going from 4 to 12 redoes eight edits by naming steps[11]. The stop at 0 undoes all twelve edits then standing in one call, the stop at 14 redoes the whole history in one call, and the final stop at 6 undoes steps that have already been redone. A fixed series is easier to follow in a failure than further random draws, and SCOPED_TRACE names both the seed and the stop.

The second new test covers what happens when work continues after a jump back. The header says that any new step empties the redo list. I keep 0, 5 or 13 of the edits from seed 7 and then perform the first three from seed 42. After each new edit a redo must return 0. With 5 kept, the history is 8 edits long, and the picture must match a document given just those 8.

That test then jumps back to the first step of the mixed history and forward to its last one, which shows that the old and new steps form one continuous history. One detail needs care here: the undone actions are probably disposed when the redo list is emptied, so their pointers must not be used again. I shorten steps to the kept length before the first new edit is performed, so no stale pointer reaches a jump.

The refusal test already holds an action that neither a null layer nor a null image accepts, which makes it a natural target for a jump that must fail. At present the document there receives no edit before the count is taken, so a jump that wrongly undid something might have nothing to take. I add one stroke before the count. Both jumps must then return 0 and the undo count must stay equal to the earlier one. The action still belongs to the caller and is still disposed at the end.

The existing checks all remain, and the production code needs no change. The comment at the top of the file should mention jumps, since it lists what the tests cover. What these tests should pin down is the exact step a jump reaches, the picture there, the emptied redo list after a new edit, and the refusal of an action that is on neither list.

@@ -1,5 +1,6 @@
 // Undo and redo by restore and replay: a seeded random edit sequence checked
-// against documents rebuilt from scratch, the restore points, the memory cap.
+// against documents rebuilt from scratch, one step at a time and in jumps to a
+// chosen step, the restore points, the memory cap.
 #include <atomic>
 #include <random>
 #include <set>
@@ -25,8 +26,9 @@
  protected:
   static constexpr int32_t kWidth = 16, kHeight = 12;
 
-  // Adding the action records the step; applying it paints.
-  void Perform(Qz_Image* doc, const Edit& e) {
+  // Adding the action records the step; applying it paints. The action goes to *step when given;
+  // the document's lists own it.
+  void Perform(Qz_Image* doc, const Edit& e, Qz_Object** step = nullptr) {
     Qz_Image* layer = Layer(doc, e.layer);
     Qz_Object* action = nullptr;
     switch (e.kind) {
@@ -39,6 +41,7 @@
     ASSERT_NE(action, nullptr);
     ASSERT_EQ(Qz_AddLayerAction(layer, action, 0), 1u);
     Qz_DoMethod(action, kActionApply);
+    if (step) *step = action;
   }
 
   // Each layer's grey plane, then the document's r, g and b planes at the fixed kWidth × kHeight,
@@ -59,11 +62,9 @@
     for (size_t i = 0; i < count; ++i) Perform(doc, edits[i]);
     return Snapshot(doc);
   }
-};
-
-TEST_F(UndoReplayTest, RandomEditsUndoAndRedoMatchDocumentsRebuiltFromScratch) {
-  for (uint32_t seed : {1u, 7u, 42u}) {
-    SCOPED_TRACE(seed);
+
+  // The 14 edits of a seed, the same ones at every call.
+  std::vector<Edit> RandomEdits(uint32_t seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     std::vector<Edit> edits;
@@ -82,6 +83,37 @@
       }
       edits.push_back(e);
     }
+    return edits;
+  }
+
+  // Performs the edits in order and returns their actions, oldest first.
+  std::vector<Qz_Object*> PerformAll(Qz_Image* doc, const std::vector<Edit>& edits) {
+    std::vector<Qz_Object*> steps(edits.size(), nullptr);
+    for (size_t i = 0; i < edits.size(); ++i) Perform(doc, edits[i], &steps[i]);
+    return steps;
+  }
+
+  // Checks that exactly the first count edits stand. Neighbouring edits can give the same picture,
+  // so the lists are asked too: the first undone step must be off the undo list and the last
+  // standing one off the redo list, which makes a jump to either return 0.
+  void ExpectStandsAfter(Qz_Image* doc, const std::vector<Edit>& edits,
+                         const std::vector<Qz_Object*>& steps, size_t count) {
+    const std::vector<std::vector<uint8_t>> picture = Rebuilt(edits, count);
+    EXPECT_EQ(Snapshot(doc), picture);
+    if (count < steps.size()) {
+      EXPECT_EQ(Qz_UndoImageActionsTo(doc, steps[count]), 0u);
+    }
+    if (count > 0) {
+      EXPECT_EQ(Qz_RedoImageActionsTo(doc, steps[count - 1]), 0u);
+    }
+    EXPECT_EQ(Snapshot(doc), picture) << "a refused jump must move nothing";
+  }
+};
+
+TEST_F(UndoReplayTest, RandomEditsUndoAndRedoMatchDocumentsRebuiltFromScratch) {
+  for (uint32_t seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<Edit> edits = RandomEdits(seed);
     Qz_Image* doc = MakeDocument(kWidth, kHeight, 2);
     for (const Edit& e : edits) Perform(doc, e);
     ASSERT_EQ(Snapshot(doc), Rebuilt(edits, edits.size()));
@@ -105,6 +137,59 @@
       ASSERT_EQ(Snapshot(doc), Rebuilt(edits, n));
     }
     EXPECT_EQ(Qz_RedoImageAction(doc), 0u);
+    TearDown();
+  }
+}
+
+TEST_F(UndoReplayTest, JumpsToAStepMatchDocumentsRebuiltFromScratch) {
+  // How many edits stand after each jump: fewer than before is a jump back, more a jump forward.
+  const size_t stops[] = {9, 8, 3, 4, 12, 0, 14, 6};
+  for (uint32_t seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<Edit> edits = RandomEdits(seed);
+    ASSERT_EQ(edits.size(), 14u);
+    Qz_Image* doc = MakeDocument(kWidth, kHeight, 2);
+    const std::vector<Qz_Object*> steps = PerformAll(doc, edits);
+    size_t standing = edits.size();
+    for (size_t stop : stops) {
+      SCOPED_TRACE(stop);
+      // The named step moves too: back names the oldest edit to undo, forward the last to redo.
+      if (stop < standing) {
+        ASSERT_EQ(Qz_UndoImageActionsTo(doc, steps[stop]), 1u);
+      } else {
+        ASSERT_EQ(Qz_RedoImageActionsTo(doc, steps[stop - 1]), 1u);
+      }
+      standing = stop;
+      ExpectStandsAfter(doc, edits, steps, standing);
+    }
+    TearDown();
+  }
+}
+
+TEST_F(UndoReplayTest, NewEditsAfterAJumpBackReplaceTheUndoneOnes) {
+  const std::vector<Edit> edits = RandomEdits(7), later = RandomEdits(42);
+  for (size_t kept : {size_t(0), size_t(5), size_t(13)}) {
+    SCOPED_TRACE(kept);
+    Qz_Image* doc = MakeDocument(kWidth, kHeight, 2);
+    std::vector<Qz_Object*> steps = PerformAll(doc, edits);
+    ASSERT_EQ(Qz_UndoImageActionsTo(doc, steps[kept]), 1u);
+    // The undone actions go with the redo list, so their pointers are forgotten first.
+    std::vector<Edit> history = edits;
+    history.resize(kept);
+    steps.resize(kept);
+    for (size_t i = 0; i < 3; ++i) {
+      Qz_Object* step = nullptr;
+      Perform(doc, later[i], &step);
+      history.push_back(later[i]);
+      steps.push_back(step);
+      EXPECT_EQ(Qz_RedoImageAction(doc), 0u);
+    }
+    ExpectStandsAfter(doc, history, steps, history.size());
+    // The kept and the new edits are one history, from end to end.
+    ASSERT_EQ(Qz_UndoImageActionsTo(doc, steps.front()), 1u);
+    ExpectStandsAfter(doc, history, steps, 0);
+    ASSERT_EQ(Qz_RedoImageActionsTo(doc, steps.back()), 1u);
+    ExpectStandsAfter(doc, history, steps, history.size());
     TearDown();
   }
 }
@@ -273,12 +358,17 @@
 
 TEST_F(UndoReplayTest, RefusedActionIsReportedAndStaysTheCallers) {
   Qz_Image* doc = MakeDocument(8, 8, 1);
+  // A step that a wrong jump below could take.
+  Stroke(Layer(doc, 0), {{2, 2}, {5, 5}});
   const QzWord count = Qz_DoMethod(Qz_GetUndoList(doc), kLinkedListCount);
   Qz_Object* action = MakeStroke({{1, 1}});
   // A null layer or image refuses the action and returns 0. The action stays the caller's, so it
   // is disposed at the end.
   EXPECT_EQ(Qz_AddLayerAction(nullptr, action, 0), 0u);
   EXPECT_EQ(Qz_AddImageAction(nullptr, action, 0), 0u);
+  // On neither list, it is no step to jump to.
+  EXPECT_EQ(Qz_UndoImageActionsTo(doc, action), 0u);
+  EXPECT_EQ(Qz_RedoImageActionsTo(doc, action), 0u);
   EXPECT_EQ(Qz_DoMethod(Qz_GetUndoList(doc), kLinkedListCount), count);
   Qz_DisposeObject(action);
 }
